A removal of media items that is still waiting for its turn when the shutdown begins goes ahead anyway and takes files out of the library during the shutdown. It should be refused with the usual shutdown message, leaving its files untouched, so that the program never ends in the middle of a removal.

The removal loads `accepting_work` once and then calls `media_write_gate->acquire()`, which blocks until every earlier asker has given the gate back. The answer to the check can therefore be out of date by the time the gate is held. The shutdown takes the same gate once and gives it back, so it waits only for changes that asked before it did. A removal that passes the check but asks for the gate after the shutdown is not waited for at all, and it can be moving files when the program ends.

I load `accepting_work` again directly after `acquire()` returns, and refuse with the same `app.shutdown_in_progress` text if it is false. The shutdown probably clears the flag before it asks for the gate. If so, a removal that gets the gate after the shutdown must find the flag false. If the flag is cleared just after the second check, the removal already holds the gate, so the shutdown waits for it. Moving the only check behind the gate would also close the gap, but then a removal asked during the shutdown would queue before being refused, so the early check stays. A separate admission counter like the one the review's action uses would duplicate what the gate already provides.

Take a removal of ids 4 and 9 that asks while a long export of changes holds the gate, with `accepting_work` true at that moment and false before the gate comes free. Under the present lines `remove_media_items_body` still runs for 4 and 9. Under the new lines the reply is the shutdown error and both items stay as they are. If the flag is still true after the wait, the removal runs as it does today.

One difference is noticeable to the page: a removal that queued before the shutdown began used to be carried out, and is now refused. That fits the stated rule that neither command starts once the shutdown has begun. The refusal has to give the gate back, or the shutdown would wait on it, so I release it before building the reply. A test should hold the gate, start a removal, clear the flag once the removal is waiting, and release the gate. It should then expect the error reply, untouched files and a free gate.

@@ -3,9 +3,11 @@
 // thumbnail work is dropped, promoted copies get thumbnails, and the page hears library-changed.
 //
 // Neither starts once the shutdown has begun. The removal holds the media write gate, which the
-// shutdown waits for; the review's action takes no gate (it may run beside a rating change, the
-// edit operation lock keeps their writes apart) and is admitted through its own counter, which
-// the shutdown closes and waits for, so no file is half moved when the program ends.
+// shutdown waits for, and checks again once it has the gate: the shutdown may have begun, or
+// even have passed the gate already, while the removal waited for its turn. The review's action
+// takes no gate (it may run beside a rating change, the edit operation lock keeps their writes
+// apart) and is admitted through its own counter, which the shutdown closes and waits for. So
+// no file is half moved when the program ends.
 #include "app/commands/register.h"
 #include "app/core/app_services.h"
 #include "app/core/app_state.h"
@@ -62,6 +64,11 @@
     if (!c.state->accepting_work->load()) return error_reply(i18n::tr("app.shutdown_in_progress"));
     const auto paths = data_paths(c.state->data_dir);
     auto gate = c.state->media_write_gate->acquire();
+    // The wait for the gate can be long; the answer of the check above may no longer hold.
+    if (!c.state->accepting_work->load()) {
+        gate.release();
+        return error_reply(i18n::tr("app.shutdown_in_progress"));
+    }
     auto run = [&]() -> Result<duplicates::RemovalOutcome> {
         try {
             return duplicates::remove_media_items_body(paths, kind, ids);
